The two Menu tests that check when a user level is refused repeat the same setup: store the level, mark the file present, set matching options. The level number is written twice in each. State that setup once, so both tests stay consistent; their checks must not change.

Both tests create a GameHarness called fresh and then run the same three statements. They write c.level with WriteUserLevel, set UserLevelFilePresent, and fill settings.options for a GameTypeUserLevel game with player types {0, 2, 2, 2} and difficulty 2. Only the level number differs, 1 in one test and 4 in the other. That number stands once in the WriteUserLevel call and again as startLevel in the options. If someone changes one and not the other, the game looks at a level that the test never wrote, and the test may then see a refusal for the wrong reason.

I put the setup in a static member of the fixture, next to the other helpers, and have it take the harness, level number, board and player count. It has to take the harness because these tests work on fresh and not on the fixture's own h. I leave MenuSelectPending out of it. One test sets that flag right before Frame, while the other starts capturing standard error first, so keeping the flag in the tests leaves that order as it is and shows where New game is chosen.

The one trap is the ASSERT_TRUE on the write. Inside a helper it returns only from the helper, so the test would carry on with no level stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failed write end the test, as it does today. In the refusal message test this still happens before CaptureStderr, so no capture is left open.

With c.players equal to 2, the first test gets options {GameTypeUserLevel, 2, 1, {0, 2, 2, 2}, 2} and a stored level 1, both now and afterwards. With c.players equal to 3, the second test gets {GameTypeUserLevel, 3, 4, {0, 2, 2, 2}, 2} and a stored level 4, again the same. No new case is needed, because the existing expectations already pin the behaviour.

@@ -53,6 +53,14 @@
   std::uint8_t Pixel(int x, int y) { return h.engine.BackSurface().At(x, y); }
   // Whether the first glyph of a text drawn at (x, y) is there (it stands one cell to the right).
   bool TextAt(int x, int y) { return Pixel(x + GlyphWidth + 1, y + 1) == FontColour; }
+  // Stores `board` as user level `level` of `game` and sets the options to play that level with
+  // `players` humans; New game is still to be chosen.
+  static void SetUpUserLevel(GameHarness& game, int level, const Board& board, int players) {
+    ASSERT_TRUE(WriteUserLevel(game.folders.UserLevelFile(), level, board, "d").ok());
+    game.form.UserLevelFilePresent = true;
+    game.form.settings.options = {
+        GameTypeUserLevel, std::uint8_t(players), std::uint8_t(level), {0, 2, 2, 2}, 2};
+  }
 
   GameHarness h;
 };
@@ -441,9 +449,7 @@
         Case{"blue in the game", onlyBlue, 3, true}}) {
     SCOPED_TRACE(c.name);
     GameHarness fresh;
-    ASSERT_TRUE(WriteUserLevel(fresh.folders.UserLevelFile(), 1, c.level, "d").ok());
-    fresh.form.UserLevelFilePresent = true;
-    fresh.form.settings.options = {GameTypeUserLevel, std::uint8_t(c.players), 1, {0, 2, 2, 2}, 2};
+    ASSERT_NO_FATAL_FAILURE(SetUpUserLevel(fresh, 1, c.level, c.players));
     fresh.form.menu.MenuSelectPending = true;
     fresh.Frame();
     EXPECT_EQ(fresh.form.phase.GameInProgress, c.starts);
@@ -481,9 +487,7 @@
              "reefwar: user level 4 not started: it has no creature of a player in the game\n"}}) {
     SCOPED_TRACE(c.said);
     GameHarness fresh;
-    ASSERT_TRUE(WriteUserLevel(fresh.folders.UserLevelFile(), 4, c.level, "d").ok());
-    fresh.form.UserLevelFilePresent = true;
-    fresh.form.settings.options = {GameTypeUserLevel, std::uint8_t(c.players), 4, {0, 2, 2, 2}, 2};
+    ASSERT_NO_FATAL_FAILURE(SetUpUserLevel(fresh, 4, c.level, c.players));
     testing::internal::CaptureStderr();
     fresh.form.menu.MenuSelectPending = true;
     fresh.Run(100);
